Some broken or unsupported inputs are misread at their very start instead of being refused. UTF-32 is taken for UTF-16 or UTF-8, as are EBCDIC declarations and UTF-16 with neither a mark nor a declaration before an ASCII tag. If the first UTF-16 character is malformed, reading can go on and present later text as the start of the document. If the stream fails within the first four bytes, undecided bytes are still handed out. Such inputs should yield no text and report MX_E_ENCODING, or the stream's own failure, so users learn the real cause.

Everything after this layer assumes UTF-8, so the first few bytes carry a lot of weight. detectEncoding looks at them once, and whatever it decides holds for the rest of the document. The weak spots are the inputs for which no correct decision exists, or for which the decision is made but the failure that comes with it gets lost on the way out.

The first weakness is in the detection itself. It knows the UTF-8 mark, the two UTF-16 marks and "<?" written in UTF-16, and it treats the rest as UTF-8. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the shorter test accepts it. The big-endian one, 00 00 FE FF, matches nothing and falls through to UTF-8.

Take the bytes FF FE 00 00 3C 00 00 00, which are a UTF-32 mark and a "<". Today held is 8 and skip becomes 2, so six bytes go to appendUtf16 as the units 0000, 003C and 0000. The window then holds 00 3C 00, which no XML reader can use, and the scanner probably calls it a syntax error. With the new check the input is refused before the UTF-16 tests run: failure_ becomes MX_E_ENCODING and size_ becomes 0. That order matters, because after the UTF-16 tests the check would come too late for this mark.

I considered transcoding UTF-32 instead of refusing it. SourceEncoding has only Utf8 and the two UTF-16 values, and encoding() hands that type to the rest of the program, so support would be a feature reaching beyond this layer. An honest refusal is enough here, and MX_E_ENCODING already means bytes that are not in the expected encoding.

The refused signatures are four bytes long, and I want them to be unable to hit a valid document. All but one put a NUL character at the start under either a UTF-8 or a UTF-16 reading, and XML forbids that character. The exception is 4C 6F A7 94, which is "<?xm" in EBCDIC. As UTF-8 it has A7 directly after the letter 6F, a continuation byte with no lead byte, so it is malformed anyway.

UTF-16 without a mark deserves its own test, because it is an easy file to produce by accident. The bytes 3C 00 72 00, "<r" in little-endian, do not match "<?", so today they enter the window as UTF-8 with a NUL after each letter. I could accept them as UTF-16, but XML asks for a mark in that encoding, and this window only promises to recognise a mark or a declaration. So I refuse them, after the declaration test has had its chance to accept "<?".

I keep that test narrow: four bytes, a "<" in one 16-bit unit and a zero high byte in the next. A UTF-8 document with one stray NUL, such as 3C 00 61 2F, does not match and still reaches the scanner as it does today. Inputs shorter than four bytes do not match either, so their handling as UTF-8 stays.

The second weakness is the unconditional return true at the end of readBlock. extend keeps calling readBlock while size_ equals before. That is right when a block completes no character, for instance when a surrogate pair is cut. It is wrong when detectEncoding has just run into malformed UTF-16, because nothing in the result tells the loop to stop.

Suppose the first read gives FF FE 00 DC and the second gives 61 00. The first unit after the mark is DC00, a low surrogate with no partner, so appendUtf16 rejects it and size_ is 0. readBlock still returns true, extend asks for another block, and the "a" from the second read becomes the first byte of the document. Under the new lines readBlock returns false as soon as failure_ is set, extend finds size_ equal to before and returns false, and the second read never happens. If good characters precede the bad unit in that block, size_ has grown, so extend still returns true and they are delivered first, as today.

The third weakness is a stream that fails before four bytes have arrived. The nested readBlock call returns false, but its result is ignored. With EF BB BF from the first read and an error from the second, size_ is 3 and extend returns true. The scanner is then given a raw byte-order mark as text, although the comment there says that no byte goes out before the encoding is known. Setting size_ to 0 in that case makes the comment true, and extend returns false with the stream's own failure in place.

Dropping up to three bytes loses nothing useful. The scanner calls extend with its position and treats false as the point to stop, and failure() then tells a failure from an ordinary end. When detected_ is already true, a failed read must leave the window alone, because those bytes are decided and may still be in use. That is why the detected_ test comes first.

Passing on the nested result has one consequence to look after. For the whole input FF FE 3C, the end arrives with one byte carried over. Today the ignored result leads to one more read after the end, and that extra read is probably what turns the half unit into an encoding error. Once readBlock returns false at the end, that path is gone, so the short-input branch has to check carried_ itself and set MX_E_ENCODING. A lone FF FE carries nothing, so it remains an empty input without a failure.

For the interface, detectEncoding is void and its declaration lives in the header, so I leave its signature alone. It reports through failure_, which readBlock inspects after the call. For the same reason the signature tests are plain functions in the anonymous namespace next to startsWith, and the two places that refuse share a small local lambda.

A test should drive this with a stream that returns chosen chunks. I would pin down that each refused signature gives false and MX_E_ENCODING with no bytes held, and that FF FE 00 DC followed by more data does the same without a second read. I would also check that EF BB BF followed by a stream error gives that error, and that FF FE 3C gives MX_E_ENCODING. On the accepting side, marked UTF-16, an unmarked "<?" in both byte orders, and a UTF-8 document delivered one byte at a time should all still read normally.

@@ -13,6 +13,40 @@
 
 bool startsWith(const char* bytes, std::size_t size, const char* prefix, std::size_t length) {
     return size >= length && std::memcmp(bytes, prefix, length) == 0;
+}
+
+constexpr std::size_t signatureBytes = 4;
+
+// The first four bytes of inputs in encodings this port does not read. None can begin a document in
+// UTF-8 or UTF-16: all but the last would put a NUL character there, which XML forbids, and the last
+// is malformed UTF-8.
+constexpr char unsupportedStarts[][signatureBytes + 1] = {
+    "\xFF\xFE\0\0",     // UTF-32 little-endian, byte-order mark
+    "\0\0\xFE\xFF",     // UTF-32 big-endian, byte-order mark
+    "\0\0\xFF\xFE",     // UTF-32 in the two mixed byte orders, byte-order mark
+    "\xFE\xFF\0\0",     //
+    "<\0\0\0",          // "<" in UTF-32 little-endian
+    "\0\0\0<",          // "<" in UTF-32 big-endian
+    "\0\0<\0",          // "<" in the two mixed byte orders
+    "\0<\0\0",          //
+    "\x4C\x6F\xA7\x94", // "<?xm" in EBCDIC
+};
+
+bool startsUnsupported(const char* bytes, std::size_t size) {
+    for (const auto& start : unsupportedStarts)
+        if (startsWith(bytes, size, start, signatureBytes))
+            return true;
+    return false;
+}
+
+// "<" and a character below U+0100, both as 16-bit units. Without a mark only a declaration makes that
+// UTF-16 (the caller tests for one first), and the NUL bytes rule out UTF-8.
+bool startsUnmarkedUtf16(const char* bytes, std::size_t size) {
+    if (size < signatureBytes)
+        return false;
+    const bool little = bytes[0] == '<' && bytes[1] == '\0' && bytes[3] == '\0';
+    const bool big = bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0';
+    return little || big;
 }
 
 } // namespace
@@ -43,6 +77,8 @@
         base_ = keep;
     }
     const std::size_t before = size_;
+    // A block may complete no character (a pair cut by its end); the next one is read then, unless
+    // readBlock says that the input is over or broken.
     while (size_ == before && readBlock()) {
     }
     return size_ > before;
@@ -76,6 +112,7 @@
 }
 
 // One block: UTF-8 goes straight into the window; UTF-16 through raw_ and the transcoder.
+// Returns false once the input has ended or failed: nothing may be read after that.
 bool ByteWindow::readBlock() {
     if (detected_ && encoding_ != SourceEncoding::Utf8) {
         std::size_t got = 0;
@@ -89,21 +126,31 @@
     reserve(blockBytes);
     std::size_t got = 0;
     if (!readRaw(reinterpret_cast<unsigned char*>(bytes_.get() + (size_ - base_)), blockBytes, got)) {
-        if (ended_ && !detected_)
-            detectEncoding();
-        return FAILED(failure_) ? false : !ended_;
+        if (detected_)
+            return false;
+        if (FAILED(failure_)) {
+            size_ = 0; // the few bytes held may be part of a mark or of UTF-16: they stay undecided
+            return false;
+        }
+        detectEncoding();
+        if (carried_ != 0)
+            failure_ = MX_E_ENCODING; // the whole input is a UTF-16 mark and half a code unit
+        return false;
     }
     size_ += got;
+    if (detected_)
+        return true;
     // No byte goes out before the encoding is known: a mark dropped later would move the window's start.
-    if (!detected_ && size_ < 4)
-        readBlock();
-    else if (!detected_)
-        detectEncoding();
-    return true;
+    if (size_ < signatureBytes)
+        return readBlock();
+    detectEncoding();
+    return !FAILED(failure_);
 }
 
 // Decided once the first four bytes (or all of a shorter input) are in: a byte-order mark, or the "<?"
-// of a declaration in UTF-16 without one; anything else is UTF-8. A UTF-8 mark is dropped.
+// of a declaration in UTF-16 without one. A start that belongs to an encoding this port does not read,
+// or to UTF-16 with neither mark nor declaration, is refused: failure_ is set and no byte is kept.
+// Anything else is UTF-8. A UTF-8 mark is dropped.
 void ByteWindow::detectEncoding() {
     detected_ = true;
     const char* bytes = bytes_.get();
@@ -113,11 +160,20 @@
         std::memmove(bytes_.get(), bytes + 3, held - 3);
         return;
     }
+    const auto refuse = [this] {
+        failure_ = MX_E_ENCODING;
+        size_ = 0;
+    };
+    // Before the UTF-16 marks: the little-endian one also begins the UTF-32 mark.
+    if (startsUnsupported(bytes, held))
+        return refuse();
     std::size_t skip = 0;
     if (startsWith(bytes, held, "\xFF\xFE", 2) || startsWith(bytes, held, "<\0?\0", 4))
         encoding_ = SourceEncoding::Utf16LittleEndian;
     else if (startsWith(bytes, held, "\xFE\xFF", 2) || startsWith(bytes, held, "\0<\0?", 4))
         encoding_ = SourceEncoding::Utf16BigEndian;
+    else if (startsUnmarkedUtf16(bytes, held))
+        return refuse();
     else
         return;
     if (bytes[0] != '<')
@@ -125,8 +181,7 @@
     raw_.reset(new unsigned char[blockBytes + 4]);
     std::memcpy(raw_.get(), bytes + skip, held - skip);
     size_ = 0;
-    if (!appendUtf16(raw_.get(), held - skip))
-        return;
+    appendUtf16(raw_.get(), held - skip); // readBlock finds a malformed unit in failure_
 }
 
 // Transcodes whole units and pairs; a unit or pair cut by the block's end waits in raw_ for the rest.
